When a file in a copy is badly damaged or cut short, `kiv verify` names the byte range of each bad chunk in one warning line. For a large file that can be thousands of ranges, which buries the other findings. Without `--chunks`, a warning for a file with more than 16 bad chunks should show neighbouring bad chunks as one range, name at most 16 ranges and say how many more there are. If any were left out, a closing note should point to `--chunks`. With `--chunks` the warnings still name every bad chunk, and the JSON lines stay as they are.

The warning for a finding is built in the loop over `result.findings`. When `f.badChunks` is not empty, the loop appends " (bytes ", the whole output of `Ranges`, and a closing parenthesis. `Ranges` walks the entire vector and writes each entry as begin-end with a comma between entries. Nothing limits the length, so one line grows with the number of bad chunks in the file.

That number can be large in quite ordinary cases. The check does not stop at the first bad chunk, and for a file that is too short it also counts the chunks that the file no longer reaches. A download that was cut off early therefore yields a range for nearly every chunk. The publisher's default chunk size is 1 MiB, so an emptied file of 4 GiB gives 4096 ranges in a single warning, and any finding printed before it scrolls off the terminal.

`request.chunks` is always true, and its comment says why: the text is meant to name the ranges even without `--chunks`. I want to keep that, because for one or two bad chunks the position is useful. Setting `request.chunks` from `t.chunks` would shorten the output, but it would also remove the ranges from every ordinary warning. The request should stay as it is, and only the text for badly damaged files should change.

The option also gives a natural dividing line. `t.chunks` already decides whether the JSON lines carry the ranges, and `--chunks` is the user's way of asking for every bad chunk. With it, the warning should go on naming all of them, however many there are. Without it, the warning can be a summary, provided it admits that something is left out.

Most of the length in the worst case is redundant. When a file is cut short, the bad chunks at its end follow one another, so each range begins where the one before it ends. `CopyByteRange` is half open, [begin, end), and the findings hold the ranges in file order. Comparing the `end` of the last collected range with the `begin` of the next one is therefore enough to join them, with no sorting and no adding of one. `JoinTouching` does exactly that.

Joining alone does not bound the line, since bad chunks scattered through a file never touch. So `RangesForWarning` also has a limit, `kMaxWarnedRanges`, which is 16. If more ranges than that remain after joining, it keeps the first 16 and adds the count of the others through `Count`, which already picks singular or plural. Sixteen is a judgement: it is enough to show where the damage starts and how it is spread, and the line stays within a few terminal rows.

I do not join ranges in a file with 16 bad chunks or fewer, even where they touch. Such a line is short already, and scripts or tests may compare its present text. The limit is therefore tested against the original vector first, and a small list goes straight to `Ranges`. Only files above the limit get different text, and only without `--chunks`.

Take a file of 33554432 bytes in chunks of 1048576 bytes that has been emptied, so that all 32 chunks are bad. At present the parenthesis begins "bytes 0-1048576, 1048576-2097152" and continues through 30 more ranges. With the new code the 32 ranges exceed the limit, join into one, and the parenthesis reads "(bytes 0-33554432)". No range is left out, so no note about `--chunks` follows.

Now take a file in chunks of 1024 bytes where every second chunk is bad, 40 in all, starting with the first. No two ranges touch, so joining leaves 40. Today all 40 are written. The new text runs from "0-1024, 2048-3072" to the sixteenth range, "30720-31744", and then ends with ", and 24 more ranges". With `--chunks` the same file still gives all 40.

The hint about `--chunks` should not be repeated in every shortened warning, because a copy with many damaged files would then say it many times. `WarnedRanges` carries a `shortened` flag with the text, the loop remembers in `rangesLeftOut` whether any file set it, and one `Say` after the loop gives the hint. `Say` is silent under `--quiet`, while `Warn` is not, which suits advice as opposed to a finding. The flag is set only when ranges were left out, not when they were merely joined, since the joined ranges still cover all the bad bytes.

The JSON side needs no change in behaviour. `RangesJson` receives `f.badChunks` itself, and the joining works on a separate vector, so the array keeps one object per chunk. The `badChunks` field still comes from `f.badChunkCount`. Several comments do need attention: the one on `request.chunks` and the one above the JSON field both describe the text as it is now. The example above `Ranges` shows ends like 1023, which suggests an inclusive end, although the code prints the exclusive `end` as it is stored. As the joining relies on that meaning, I correct the example too.

A test should pin down the boundary from both sides. Sixteen touching bad chunks still give sixteen ranges, while seventeen touching ones give a single range. Seventeen separate ones give sixteen ranges, "and 1 more range" in the singular, and one note for the whole run. Running the last case with `--chunks` should list all seventeen without the note, and a run with two such files should still show the note once. With `--json` and `--chunks`, the `chunks` array should hold seventeen objects in each seventeen-chunk case.

@@ -2,6 +2,7 @@
 // missing file reported, with an exit status that tells a damaged copy from an unreachable
 // server.
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -62,8 +63,27 @@
   return "?";
 }
 
-// Lists the ranges as begin-end in stored order, comma-separated. For example, two ranges give
-// "0-1023, 4096-8191".
+// The most byte ranges one warning names without --chunks. A file that was cut short or
+// overwritten can have thousands of bad chunks, and a line naming them all buries the other
+// findings.
+constexpr std::size_t kMaxWarnedRanges = 16;
+
+// Joins each range to the one before it when it begins where that one ends, so that a run of
+// bad chunks becomes one range. The ranges come in file order.
+std::vector<CopyByteRange> JoinTouching(const std::vector<CopyByteRange>& ranges) {
+  std::vector<CopyByteRange> joined;
+  for (const CopyByteRange& r : ranges) {
+    if (!joined.empty() && joined.back().end == r.begin) {
+      joined.back().end = r.end;
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
+}
+
+// Lists the ranges as begin-end in stored order, comma-separated; end is the first byte after
+// the range. For example, two ranges give "0-1024, 4096-8192".
 std::string Ranges(const std::vector<CopyByteRange>& ranges) {
   std::string text;
   for (const CopyByteRange& r : ranges) {
@@ -73,7 +93,25 @@
   return text;
 }
 
-// Gives the same ranges as a JSON array of {"begin","end"} objects.
+// The byte ranges as one file's warning names them, and whether some were left out.
+struct WarnedRanges {
+  std::string text;
+  bool shortened = false;
+};
+
+// With every (--chunks), or for no more than kMaxWarnedRanges ranges, each range is named as it
+// is. Otherwise touching ranges are joined, and what is still above the limit is only counted:
+// "0-1024, 2048-3072, ..., and 24 more ranges".
+WarnedRanges RangesForWarning(const std::vector<CopyByteRange>& ranges, bool every) {
+  if (every || ranges.size() <= kMaxWarnedRanges) return {Ranges(ranges), false};
+  std::vector<CopyByteRange> joined = JoinTouching(ranges);
+  if (joined.size() <= kMaxWarnedRanges) return {Ranges(joined), false};
+  const std::size_t leftOut = joined.size() - kMaxWarnedRanges;
+  joined.resize(kMaxWarnedRanges);
+  return {Ranges(joined) + ", and " + Count(leftOut, "more range", "more ranges"), true};
+}
+
+// Gives every range, one per bad chunk, as a JSON array of {"begin","end"} objects.
 std::string RangesJson(const std::vector<CopyByteRange>& ranges) {
   std::vector<std::string> objects;
   for (const CopyByteRange& r : ranges) {
@@ -110,8 +148,8 @@
   if (t.versionId != "?") request.versionId = t.versionId;
   request.destination = destination;
   request.manifestFile = t.manifestFile;
-  // The ranges are always asked for, so that the text names them; the JSON lines carry them
-  // with --chunks.
+  // The ranges are always asked for, so that the warnings can name them: shortened for a file
+  // with many bad chunks, in full with --chunks, which also puts them into the JSON lines.
   request.chunks = true;
   TransferStatus shown;
   shown.state = TransferState::Transferring;
@@ -147,9 +185,15 @@
   // line.
   output.EndProgressLine();
 
+  // Whether any warning named fewer ranges than its file has.
+  bool rangesLeftOut = false;
   for (const CopyFileFinding& f : result.findings) {
     std::string text = f.path + ": " + Describe(f);
-    if (!f.badChunks.empty()) text += " (bytes " + Ranges(f.badChunks) + ")";
+    if (!f.badChunks.empty()) {
+      const WarnedRanges warned = RangesForWarning(f.badChunks, t.chunks);
+      text += " (bytes " + warned.text + ")";
+      rangesLeftOut = rangesLeftOut || warned.shortened;
+    }
     output.Warn(text);
     JsonLine file = output.Line("file");
     file.Str("path", f.path)
@@ -157,9 +201,14 @@
         .UInt("expectedSize", f.expectedSize)
         .UInt("actualSize", f.actualSize)
         .UInt("badChunks", f.badChunkCount);
-    // Bad ranges always reach the text warning, but go into JSON only with --chunks.
+    // The text warning always names bad ranges, if not all of them; JSON carries them only with
+    // --chunks, and then every one.
     if (t.chunks) file.Raw("chunks", RangesJson(f.badChunks));
     output.Emit(file);
+  }
+  // Said once for the whole run, not in each shortened warning.
+  if (rangesLeftOut) {
+    output.Say("not every damaged byte range is named above; --chunks names them all");
   }
   const CopyCheckSummary& s = result.summary;
   output.Result()
